The red-flag sheet of a race prints a table for every class on the entry list, even when nobody from that class is in the race. One entry list usually serves several heats, so the sheet of a single heat can carry empty tables headed with classes that were not riding. Only classes with at least one rider in the race should get a table, still in the entry list's order.

RaceRedFlagSheet takes its class names from EntryClasses, which reads nothing but the entry list. The loop then goes over all of those names, cuts the race for each one and makes a table from the result, without asking whether that class has a rider in this race. The comment inside the loop even says that a failed cut still yields the class's table, empty. This goes wrong because an entry list is normally shared: a new race keeps the list that was loaded, and so does a race opened without a list of its own. The list can therefore name classes that ride in another heat, and officials publish a sheet with bare class headings on it.

Take a list with 12 and 15 in MX1, 40 in MX2 and 7 in 85cc, and a heat whose chart holds 12, 15 and 40. At present the sheet has three class tables, and the one headed 85cc has no riders. With the new lines ClassesThatRode finds a rider for MX1 and for MX2 but none for 85cc, so the sheet has the MX1 and MX2 tables in that order.

The simplest alternative is to skip a class when its cut is missing or empty. I don't want that, because it treats a failed cut the same as a class that stayed away: if a cut ever failed for a class that did ride, its heading would vanish without a trace. The whole-race classification in everyone is already at hand and has been checked before the loop starts, so I ask it instead, using IsInDayClass to match riders to a class. A class that rode keeps its table even if its own cut fails, so the existing comment about an empty table remains true for that case.

The filtering has to come after the check for a list without classes. If the list names only 85cc and the heat holds only rider 99, who is not entered, ClassesThatRode returns an empty list. That must not send the sheet down the path for lists without classes, where the tables go untitled. The loop simply makes no class table, and 99 falls to the last table for riders entered in no class. A lap that is on the chart has been completed by someone, so the sheet should still end up with at least one table. A disqualified rider probably still stands in Riders, since the red-flag sheet is meant to list riders without a position as well, so a class whose only rider is disqualified should keep its table.

EntryClasses itself stays a plain reading of the list, because it is a public function and other code may rely on getting every class. The description at the top of the file promises a table per entry-list class, so it has to change too. A test should use a list with one class absent from the chart and check the table titles and their order, and a second test should cover a list of which no class rode, expecting only the table for riders without a class.

@@ -1,8 +1,8 @@
 /*
  * Builds one race's red-flag result sheet. The headings come from the event, the race file's name
- * and the place. It then adds a table per entry-list class cut at the lap, and a last table for
- * riders entered in no class. Each table is the first one RedFlagSheet produces, retitled with the
- * class name.
+ * and the place. It then adds a table per entry-list class that has a rider in the race, cut at the
+ * lap, and a last table for riders entered in no class. Classes on the list that did not ride this
+ * race are left out. Each table is the first one RedFlagSheet produces, retitled with the class name.
  */
 #include "day/RaceRedFlag.h"
 
@@ -25,6 +25,25 @@
     }
     return classes;
 }
+
+namespace {
+
+// Those of `classes` with at least one rider in the race, in the same order. One entry list usually serves
+// several heats, so it can name classes that are not in this one.
+QStringList ClassesThatRode(const TEntryList& entries, const QStringList& classes, const TRaceClassification& race) {
+    QStringList rode;
+    for (const QString& className : classes) {
+        const bool hasRider =
+            std::any_of(race.Riders.cbegin(), race.Riders.cend(), [&](const TClassifiedRider& rider) {
+                return IsInDayClass(entries, className, rider.StartNumber);
+            });
+        if (hasRider)
+            rode << className;
+    }
+    return rode;
+}
+
+} // namespace
 
 std::optional<TDaySheet> RaceRedFlagSheet(const TRace& race, int lap, const TSheetHeading& heading) {
     const std::optional<TRaceClassification> everyone = ClassifyMoto(race, {}, lap);
@@ -53,7 +72,9 @@
         sheet.Tables = RedFlagSheet({}, *everyone, lap).Tables;
         return sheet;
     }
-    for (const QString& className : classes) {
+    // When none of the list's classes rode, every rider falls to the last table, for riders without a class.
+    const QStringList rode = ClassesThatRode(entries, classes, *everyone);
+    for (const QString& className : rode) {
         // The lap is on the chart, so every class can be cut at it.
         const std::optional<TRaceClassification> cut = ClassifyMoto(race, className, lap);
         // A failed class cut still yields that class's table, empty.
